The impulse-response processing tests run on a workspace that nothing has used before. Buffer positions that processing must clear or ignore are therefore already zero, and a leftover from an earlier run would go unnoticed. Workspaces are meant to be reused, so the gating test, the above-last-bin test and a genuine second run should fail when old buffer contents reach a response.

FftWorkspace is owned by the caller and reused between runs, and its FFT-sized arrays are allocated once. The Gating loop nevertheless creates a new ws for each case, and GridAboveLastBinIsZero also starts from a new one. The vectors of a new workspace are presumably zero-initialised. That hides one class of fault: a position that processing forgets to clear, or reads when it should not, holds 0.0 anyway, and 0.0 is the value these tests want there.

Take a gate of 0 to 10 ms at 48 kHz, which accepts 480 samples. Today ws.input[480] is zero before processing starts, so the later check of the padding, which probably compares the rest of the transform length with 0.0, passes whether or not the padding was written. If ws.input holds -1.0 everywhere beforehand, that position becomes 0.0 only when processing writes it. The other case is the 8000 Hz series with a transform of FftLengthResponse, 20000 points: the bins are 0.4 Hz apart, so a grid frequency near 10000 Hz would ask for a bin near 25000. outRe and outIm have FftLengthImpedance, 50000, entries, so such a read stays inside the array and yields 0 today. With -1.0 in both arrays it would yield a visibly wrong value instead.

I fill the buffers directly in these two tests, because then every position is known to be non-zero and the cases stay independent of each other. Sharing one ws across the Gating cases would be weaker: what is left behind would depend on the order of the cases, and a case that follows a shorter one would meet zeros again. The value -1.0 cannot be mistaken for a sample, since the Gating series starts at 1000.0 and rises. Calling assign with the current size keeps the buffers' lengths and needs no new include.

Filling by hand does not show that an ordinary sequence of runs is clean, so I also want a test that performs one. The first run takes a loud impedance channel and a loud horizontal response with the gate open to 200 ms. The key drv@IR3 sorts before drv@Meas@H0, so the long impedance transform comes first and the response second, which should leave old data both in the input and in the upper part of the spectrum arrays. The same workspace then processes a unit impulse at sample 3 with a 10 ms gate, and the result is compared with that of a fresh workspace.

Both curves must have 400 values before they are compared, otherwise an empty curve would make the loop pass without checking anything. I use a tolerance of 1e-12, in line with comparing two runs of the same arithmetic, whereas leftover samples of 1000 and more would shift the spectrum far beyond it. The processing is documented to zero-pad its input and to give 0 above the highest bin, so I expect it to satisfy all three tests unchanged.

@@ -242,6 +242,8 @@
         FftWorkspace ws;
         ResponseStore ir, out;
         addSeries(ir, "drv@Meas@H0", Plane::H, 4801, 48000.0, [](int j) { return 1000.0 + j; });
+        // As if left by an earlier run: the zeros after the gate must be written, not found.
+        ws.input.assign(ws.input.size(), -1.0);
         IrImportParams p;
         p.gateStartH = c.g0;
         p.gateEndH = c.g1;
@@ -378,10 +380,38 @@
     }
 }
 
-// Grid frequencies beyond the last bin of the transform (a low sample rate) have no data: 0.
+// A workspace is reused between runs: what a long impedance transform and a loud response with a
+// wide gate leave in it does not reach the next response.
+TEST(IrProcessing, ReusedWorkspaceLeavesNoTrace)
+{
+    const auto loud = [](int j) { return 1000.0 + j; };
+    ResponseStore before, ir;
+    addChannel(before, "drv@IR3", 1, 4801, 48000.0, loud);
+    addSeries(before, "drv@Meas@H0", Plane::H, 4801, 48000.0, loud);
+    addSeries(ir, "drv@Meas@H0", Plane::H, 4801, 48000.0, [](int j) { return j == 3 ? 1.0 : 0.0; });
+    FftWorkspace used, fresh;
+    ResponseStore ignored, out, expected;
+    IrImportParams p;
+    p.gateEndH = 200.0;
+    ASSERT_TRUE(processImpulseResponses(used, p, before, ignored, ignored, defaultGrid()).ok());
+    p.gateEndH = 10.0;
+    ASSERT_TRUE(processImpulseResponses(used, p, ir, out, out, defaultGrid()).ok());
+    ASSERT_TRUE(processImpulseResponses(fresh, p, ir, expected, expected, defaultGrid()).ok());
+    const ResponseCurve& r = *out.find("drv@Meas@H0");
+    const ResponseCurve& e = *expected.find("drv@Meas@H0");
+    ASSERT_EQ(r.values.size(), 400u);
+    ASSERT_EQ(e.values.size(), 400u);
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        ASSERT_NEAR(std::abs(r.values[i] - e.values[i]), 0.0, 1e-12) << i;
+}
+
+// Grid frequencies beyond the last bin of the transform (a low sample rate) have no data: 0,
+// whatever a longer transform left in the spectrum arrays there.
 TEST(IrProcessing, GridAboveLastBinIsZero)
 {
     FftWorkspace ws;
+    ws.outRe.assign(ws.outRe.size(), -1.0);
+    ws.outIm.assign(ws.outIm.size(), -1.0);
     ResponseStore ir, out;
     addSeries(ir, "drv@Meas@H0", Plane::H, 801, 8000.0, [](int j) { return j == 0 ? 1.0 : 0.0; });
     IrImportParams p;
